The scancode tests can pass while a key is wrong. The named-key test only asks that a name's code is produced by some scancode, so Home and End could trade places in the scancode table without a failure. The letter and digit checks also pass when a key is missing from both tables, because both lookups then give 0.

Each key name these tests list should be tied to the physical key it stands for, and a shared 0 should fail. Where a name fits two SDL keys, such as "/" or "SysReq", either key is acceptable.

These tests exist because key names and SDL scancodes meet only through the key code. A player binds a key by name, the platform layer turns a scancode into a number, and the two agree only if both tables use the same number for the same key. The present checks cover part of that agreement, but they leave two ways for it to break unnoticed.

The first gap is in the named-key test. It collects every mapped key code into the set `reachable` and then asks whether the code of each name is in that set. This proves that some key on the keyboard produces the code, but not that the right one does. Suppose Home carries 199 and End carries 207, which are their usual set-1 codes, and the scancode table has the two crossed. Both numbers are still in `reachable`, so both checks pass, although pressing Home acts as End.

The second gap is in the letter and digit loops. They compare `KeyCodeFromScancode` with `GetCode` for the same key, which does look at the pairing. However, an unmapped scancode gives 0, and so does a name that the table does not hold. If the letter B were missing from both tables, the comparison would be 0 against 0 and would pass. With both entries present, the comparison is 48 against 48, which is the case the loop is meant to confirm.

Both gaps call for the same check: the name must have a real code, and the key's scancode must give exactly that code. I put this into one small function, `ExpectNamedKeyOnScancode`, and use it for letters, digits and the named keys. For the missing B it fails at `EXPECT_NE(code, 0)`. For the crossed Home and End it fails at the `EXPECT_EQ`, because `SDL_SCANCODE_HOME` gives 207 while the name gives 199. I use `EXPECT_NE` and not an assertion that stops the test, so that one bad key does not hide the others in the loop.

For the named keys, the flat list of strings has to become a table that pairs each name with its scancode. I could instead pair each name with a literal key code, but that would put a third copy of the numbers beside the two tables. The letter loop already avoids this by looking the expected code up by name. Pairing a name with an SDL constant states only which physical key is meant, and that is the fact the present test lacks.

Some names do not identify one physical key. SDL has separate scancodes for the main and keypad versions of ".", "Comma", "-", "=" and "/", and it has both a Print Screen and a SysReq scancode. The present list even places "/" between "RControl" and "SysReq", well away from ".". If that part of the list runs in key code order, as it seems to, the name probably belongs to the keypad key. I do not want a test that forces the main key on a guess, so these six names go into a second table with two scancodes each, and the check accepts either one. That is looser than an exact pairing, but it still rejects a name that lands on an unrelated key.

The membership check in `reachable` stays for all the names, in both tables. It reads the mapping list directly, while the new check goes through `KeyCodeFromScancode`, so they look at the data from different sides. In the second table it also guards against 0: mapped key codes run from 1 to 255, so a missing name cannot be in the set, even if one of its two scancodes is unmapped and also gives 0.

The failure output should identify the key without a debugger. The shared function prints the name and the scancode with the mismatch, and a separate message says when a name has no key code at all. The letter test no longer needs its local reference to the name table, since the function fetches the instance itself. I also include `<string>` directly, because the new function takes a `std::string` and the file should not depend on another header for it.

The pairings themselves follow the names, with "Back" on Backspace, "Tilde" on the grave key and the brackets, semicolon and apostrophe on their main keys. I expect them all to hold with the tables as they are, though that still has to be confirmed by running the tests. If one fails, the table entry for that key deserves a look before the expectation is changed.

@@ -8,11 +8,20 @@
 #include <SDL.h>
 
 #include <set>
+#include <string>
 
 #include "input/KeyNameTable.h"
 #include "platform/input/ScancodeTable.h"
 
 using DREV::KeyNameTable;
+
+// The key at that scancode must give the code its name carries. An unmapped scancode and an unknown
+// name both give 0, so a key missing from both tables would match without the first check.
+static void ExpectNamedKeyOnScancode(const std::string& name, int scancode) {
+  const int code = KeyNameTable::Instance().GetCode(name);
+  EXPECT_NE(code, 0) << name << " has no key code";
+  EXPECT_EQ(plat::KeyCodeFromScancode(scancode), code) << name << " on scancode " << scancode;
+}
 
 TEST(ScancodeTable, EveryKeyCodeAndScancodeOnce) {
   std::set<int> codes, scancodes;
@@ -27,18 +36,17 @@
 }
 
 TEST(ScancodeTable, LettersDigitsAndArrowsLandOnTheirCodes) {
-  const KeyNameTable& names = KeyNameTable::Instance();
   for (int i = 0; i < 26; ++i) {
     std::string letter(1, char('A' + i));
     // SDL numbers the letters in a row, but the key codes follow the keyboard layout (A is 30, B
     // is 48), so the expected code is looked up by name.
-    EXPECT_EQ(plat::KeyCodeFromScancode(SDL_SCANCODE_A + i), names.GetCode(letter)) << letter;
+    ExpectNamedKeyOnScancode(letter, SDL_SCANCODE_A + i);
   }
   // SDL orders the digit keys 1..9 then 0, as the keyboard does.
   for (int i = 0; i < 10; ++i) {
     // i = 0 gives '1', i = 8 gives '9', and i = 9 gives (9 + 1) % 10 = 0, so '0' comes last.
     std::string digit(1, char('0' + (i + 1) % 10));
-    EXPECT_EQ(plat::KeyCodeFromScancode(SDL_SCANCODE_1 + i), names.GetCode(digit)) << digit;
+    ExpectNamedKeyOnScancode(digit, SDL_SCANCODE_1 + i);
   }
   const struct {
     SDL_Scancode scancode;
@@ -60,11 +68,40 @@
   // or removed name fails here as well.
   std::set<int> reachable;
   for (const plat::ScancodeMapping& m : plat::ScancodeMappings()) reachable.insert(m.keyCode);
-  const char* names[] = {"Esc",      "Back",   "Tab",   "Return", "LControl", "Tilde", "LShift", "\\",       "Comma",
-                         ".",        "RShift", "Space", "F1",     "F10",      "F11",   "F12",    "RControl", "/",
-                         "SysReq",   "Pause",  "Home",  "Up",     "PageUp",   "Left",  "Right",  "End",      "Down",
-                         "PageDown", "Delete", "-",     "=",      "[",        "]",     ";",      "'"};
-  for (const char* n : names) EXPECT_TRUE(reachable.count(KeyNameTable::Instance().GetCode(n))) << n;
+  const struct {
+    const char* name;
+    SDL_Scancode scancode;
+  } keys[] = {
+      {"Esc", SDL_SCANCODE_ESCAPE},    {"Back", SDL_SCANCODE_BACKSPACE}, {"Tab", SDL_SCANCODE_TAB},
+      {"Return", SDL_SCANCODE_RETURN}, {"LControl", SDL_SCANCODE_LCTRL}, {"Tilde", SDL_SCANCODE_GRAVE},
+      {"LShift", SDL_SCANCODE_LSHIFT}, {"\\", SDL_SCANCODE_BACKSLASH},   {"RShift", SDL_SCANCODE_RSHIFT},
+      {"Space", SDL_SCANCODE_SPACE},   {"F1", SDL_SCANCODE_F1},          {"F10", SDL_SCANCODE_F10},
+      {"F11", SDL_SCANCODE_F11},       {"F12", SDL_SCANCODE_F12},        {"RControl", SDL_SCANCODE_RCTRL},
+      {"Pause", SDL_SCANCODE_PAUSE},   {"Home", SDL_SCANCODE_HOME},      {"Up", SDL_SCANCODE_UP},
+      {"PageUp", SDL_SCANCODE_PAGEUP}, {"Left", SDL_SCANCODE_LEFT},      {"Right", SDL_SCANCODE_RIGHT},
+      {"End", SDL_SCANCODE_END},       {"Down", SDL_SCANCODE_DOWN},      {"PageDown", SDL_SCANCODE_PAGEDOWN},
+      {"Delete", SDL_SCANCODE_DELETE}, {"[", SDL_SCANCODE_LEFTBRACKET},  {"]", SDL_SCANCODE_RIGHTBRACKET},
+      {";", SDL_SCANCODE_SEMICOLON},   {"'", SDL_SCANCODE_APOSTROPHE},
+  };
+  for (const auto& k : keys) {
+    EXPECT_TRUE(reachable.count(KeyNameTable::Instance().GetCode(k.name))) << k.name;
+    ExpectNamedKeyOnScancode(k.name, k.scancode);
+  }
+  // These names fit two SDL keys (main or keypad, Print Screen or SysReq); either one will do.
+  const struct {
+    const char* name;
+    SDL_Scancode first, second;
+  } shared[] = {
+      {".", SDL_SCANCODE_PERIOD, SDL_SCANCODE_KP_PERIOD}, {"Comma", SDL_SCANCODE_COMMA, SDL_SCANCODE_KP_COMMA},
+      {"-", SDL_SCANCODE_MINUS, SDL_SCANCODE_KP_MINUS},   {"=", SDL_SCANCODE_EQUALS, SDL_SCANCODE_KP_EQUALS},
+      {"/", SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE},  {"SysReq", SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_SYSREQ},
+  };
+  for (const auto& s : shared) {
+    const int code = KeyNameTable::Instance().GetCode(s.name);
+    EXPECT_TRUE(reachable.count(code)) << s.name;
+    EXPECT_TRUE(code == plat::KeyCodeFromScancode(s.first) || code == plat::KeyCodeFromScancode(s.second))
+        << s.name << " is on another key, code " << code;
+  }
 }
 
 // F20 is a real scancode that has no key code. -1 and SDL_NUM_SCANCODES lie just outside SDL's
